The board's static pages, styles and scripts are sent with Cache-Control: no-cache, so a browser must ask again before it reuses its copy. They carry no entity tag, however, and the request is ignored, so each of those checks downloads the full content again even when nothing has changed. These assets should carry a strong ETag that depends only on their content, and a request whose If-None-Match equals it should get 304 without a body, as /api/board already does. The other headers stay on both answers, and /api/board must behave as it does today.

The lambda in Asset takes an unnamed WebRequest and always returns status 200 with std::string(content) as the body. Its headers are the content security policy, no-cache and nosniff. The no-cache value lets a browser store the file but obliges it to check with the server before reusing it. Since the answer has no ETag and no other validator, the browser has nothing to check with, and the server would not look at it anyway. Every revalidation therefore ends in a full copy of text that is built into the program and cannot change while it runs.

The /api/board route already shows the pattern I want: it sends an ETag, looks up if-none-match in the request's headers, and turns the answer into a 304 when the value equals the tag. I can extend the same behaviour to the assets. The alternative is to replace no-cache with a max-age, but then a viewer could run an old script against a newer board for as long as that age lasts. Keeping no-cache and adding a validator preserves freshness and saves only the transfer.

The tag has to come from the content. A tag made from the site's version string would be simpler, but the version could stay the same while an asset is changed, and a browser would then keep the old file. std::hash is tempting too, but its result is only guaranteed to be consistent within one execution of a program, so tags could change at a restart for no reason. A 64-bit FNV-1a over the bytes is a few lines, needs no library, and gives the same tag for the same bytes in every process. It is not a cryptographic hash, which is fine here: the assets are our own, and an accidental collision between two versions of one file is extremely unlikely.

I compute the tag once, when Asset builds the route, and capture it in the lambda by value. The content behind the string_view already has to outlive the route and is constant, so hashing it for each request would be waste. The captured string is only read afterwards, so several serving threads can use it at the same time without a lock, and the lambda remains copyable, as std::function requires.

The comparison moves into a small helper that both kinds of route call, so that the rule exists once. I keep that rule exactly as /api/board has it: the header must equal the tag as one string. A list of tags or a weak W/ tag does not match and leads to the full body, which costs a transfer but is never wrong. Loosening it would alter the API route's answers, which is not the purpose here. The comment that explains the rule moves along with the code.

Take an asset whose tag comes out as "123", quotes included. Today a request with If-None-Match: "123" gets status 200, three headers and the whole content. Afterwards it gets status 304 with the ETag and the same three headers, an empty body and an empty content type. A request without the header, or with W/"123", gets 200 with the same body and content type as today, plus the ETag header.

I keep the security policy and nosniff on the 304 as well. A browser may update its stored headers from a 304, so sending the same values is consistent. Leaving the content type empty follows what the API route does for its own 304. Three comments also need attention: the description at the top of the file should mention the asset tags and the 304, the one above Asset says that the content is copied for each answer, which is no longer so for a 304, and the API route's note on matching belongs with the helper.

A test can call the route's answer directly on the site that BoardHttp::Site returns. It should pin down that a plain request to an asset yields 200 with a quoted ETag and the full body, that sending this tag back yields 304 with an empty body and the security policy still present, and that a different tag yields 200 again. Two sites built separately should give the same tag for the same path. For /api/board, a matching tag must still yield 304 and a weak one 200.

@@ -1,6 +1,8 @@
 /*
  * Assembles the board's web site: static routes for the page, style and scripts, each sent with
  * the page's content security policy and with no-cache and nosniff headers, and two API routes.
+ * Each static route also sends a tag made of its content, and it answers 304 without a body when
+ * the viewer's If-None-Match equals that tag.
  * The /api/board route asks one shared BoardBodies for the body of the requested servers and
  * groups, and it answers 304 without a body when the viewer's If-None-Match equals that body's
  * tag. The /api/report route hands every request to one shared BoardReports. The route closures
@@ -9,8 +11,10 @@
  */
 #include "board/board_http.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_bodies.h"
@@ -38,17 +42,44 @@
   return values;
 }
 
-// The content is captured as a string_view and copied into a new string for each answer, so the
-// text it points to must outlive the route.
+// Whether the viewer's If-None-Match names the copy with this tag. The header must equal the tag
+// as one exact string, so a list of tags or a weak W/ tag never matches and the viewer gets the
+// full body.
+bool HoldsCurrent(const WebRequest& request, const std::string& tag) {
+  const auto asked = request.headers.find("if-none-match");
+  return asked != request.headers.end() && asked->second == tag;
+}
+
+// A strong entity tag, quotes included: the 64-bit FNV-1a hash of the content's bytes, so equal
+// content has the same tag in every process.
+std::string ContentTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// The content is captured as a string_view and copied into a new string for each full answer, so
+// the text it points to must outlive the route. Its tag is made once, with the route.
 WebRoute Asset(const char* path, std::string_view content, const char* type) {
   WebRoute route{path, path, type, {}, {}};
-  route.answer = [content, type](const WebRequest&) {
-    return WebAnswer{200,
-                     {{"Content-Security-Policy", kPagePolicy},
+  route.answer = [content, type, tag = ContentTag(content)](const WebRequest& request) {
+    WebAnswer answer{200,
+                     {{"ETag", tag},
+                      {"Content-Security-Policy", kPagePolicy},
                       {"Cache-Control", "no-cache"},
                       {"X-Content-Type-Options", "nosniff"}},
-                     std::string(content),
-                     type};
+                     {},
+                     {}};
+    if (HoldsCurrent(request, tag)) {
+      answer.status = 304;
+      return answer;
+    }
+    answer.body = std::string(content);
+    answer.content_type = type;
+    return answer;
   };
   return route;
 }
@@ -73,10 +104,7 @@
         {{"ETag", body->tag}, {"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}},
         {},
         {}};
-    // The header must equal the tag as one exact string, so a list of tags or a weak W/ tag never
-    // matches and the viewer gets the full body.
-    const auto asked = request.headers.find("if-none-match");
-    if (asked != request.headers.end() && asked->second == body->tag) {
+    if (HoldsCurrent(request, body->tag)) {
       // The 304 answer keeps the ETag and Cache-Control headers but has no body and no content
       // type.
       answer.status = 304;
